The binder promises scripts that a bound class can have a base: inherited methods and properties work on derived instances, and a derived object is accepted where its base is asked for. It also promises that == compares the target object, and that tostring shows the class followed by a description. The binder tests register no class with a base, never compare two bound instances and never check the tostring text of one, so a regression there would pass unnoticed. Please cover these promises from scripts, including the refusals in the opposite direction, without loosening any existing check.

The fixture's registration chain ends with LiveTrackers on Probe, and no further class follows it. Nothing in this fixture is therefore declared with Base, and scripts have no derived object to work with. Binder.h makes several promises that depend on such an object: members of the base are reachable from the derived instance, and a derived instance is accepted where the base is asked for. The tests should hold the binder to those promises.

Two more promises concern bound instances in general. Binder.h describes == as meaning the same target, and tostring as giving the class name, a colon and a describing text. Neither follows from the checks on value types, because those compare contents and have their own text format. A bound class needs the opposite answer for equality: two objects with equal fields are still two objects.

The first decision is the shape of the derived class. A plain struct with Probe as its only base would place the Probe part at the start of the object on the usual ABIs. The conversion from derived pointer to base pointer would then leave the address unchanged, and a binder that forgot the conversion would still read the right fields. Such a class would make the tests pass for the wrong reason.

So I give the derived class two bases and list the other one first. ProbeLabel holds a string, which pushes the Probe part to a later address. ClassInfo::CastTo walks from class to base through toBase, and Base<B> fills toBase with a static_cast that knows the offset. If that step were skipped, count would be read from the bytes of last, and the expected numbers would almost certainly not come out.

ProbeLabel also stays unbound on purpose. SelfBinder is documented to rebind a member function of a possibly unbound base so that it takes the bound class as its object. Relabel is declared in ProbeLabel but registered as &LabelledProbe::Relabel, whose type still names ProbeLabel as its class. Registering it this way exercises that path at compile time and at run time, with no class made for that purpose alone.

I register LabelledProbe in SetUp and not inside one test, because the table of Pick calls, the error checks and the new tests all need it. It has to come after Probe, since Base throws std::logic_error when the base class is not registered yet. The constructor takes a count and a text, label is read-only, and ToString returns the label. Adding the class changes nothing in what Probe registers, so the existing checks keep their meaning.

The overload table is the natural place for one case of a derived argument. Take p:Pick(LabelledProbe.New(6, 'six')). Today LabelledProbe is a nil global in this fixture, so the snippet would fail before it reached Pick. With the class registered, the object is no number and no text, the pair form wants two arguments, and the pointer form accepts it. PickProbe then writes "probe 6", which also shows that the pointer was moved to the Probe part.

Constructors need a check of their own. Probe has a form that takes a single int, and the derived class table can reach its base's table. LabelledProbe.New(5) must still not quietly build a Probe. Its own New wants two arguments, so the expected text is "test.lua:1: invalid arguments to ctor method: LabelledProbe.New". This sits next to the existing Probe.New('x') check, which pins the same wording for the base.

For inherited members I check the different routes separately: a property read and written, a method with one form, a method with several forms, a constant and a static function. With total set to 1.5, d:Add(1, 2) must return 4.5, and the count of an object made with 5 must read 6 after a script adds one. A failed inherited call should still name Probe.Pick, because the message belongs to the Member that holds the forms.

Assigning the inherited read-only last is the one place where I leave the wording open. The header promises that the assignment raises, but it does not say whether the class in the message is the base or the derived one. I therefore require an error and then check that last still holds "text x". Pinning a class name there would turn a guess into a requirement.

The opposite direction matters just as much. A Probe must not be taken for a LabelledProbe, since the cast would then reach memory that is not a label at all. Relabel is called with a Probe, with nil and with the result of Probe.Copy(d). That copy is a good case, because Copy returns a Probe by value: it keeps the count of 5 but has no label, so reading its label gives nil. After all the refusals, the label of d must still be "five".

Equality needs the same object to reach the script twice, and a script-made instance compared with itself would prove little. The host therefore holds a std::shared_ptr and hands it out through a static function, which is why the file now includes <memory>. Two calls must compare equal, while LabelledProbe.New(5, 'five') must differ from the shared object despite equal fields. The binder probably returns the same userdata for both calls, and the check does not depend on that.

The shared object also allows a short check of ownership for a derived class. After the host resets its pointer and the collector runs, Probe::live must be 1 and held.count must still read 8, the value the script wrote. Once held is set to nil and the collector runs again, the counter must be 0. Since the Probe constructor and destructor do the counting, this also shows that the Probe part of the derived object is destroyed.

For tostring, LabelledProbe.New(5, 'five') must give "LabelledProbe: five", and after Relabel('six') it must give "LabelledProbe: six", so the text is computed at each call. Probe has no describing function, and its default text ends in an address that varies between runs. I compare only its first seven characters with "Probe: ". The copy of a derived object gets the same prefix, which confirms that it reached the script as a plain Probe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     void PickProbe(Probe* other) { last = other == nullptr ? "probe nil" : "probe " + std::to_string(other->count); }
     int Count() const { return count; }
     void SetCount(int value) { count = value; }
+};
+
+// The other base of LabelledProbe. It is never bound itself, yet its members can be registered on the
+// derived class.
+struct ProbeLabel {
+    std::string label;
+    void Relabel(const std::string& text) { label = text; }
+};
+
+// Lists ProbeLabel first, so its Probe part does not start at the object's own address. A binder that
+// passed the pointer on without converting it to the base would read the wrong memory.
+struct LabelledProbe : ProbeLabel, Probe {
+    LabelledProbe(int start, const std::string& text) : ProbeLabel{text}, Probe(start) {}
 };
 
 // Lives while a bound call runs; the exception test checks that none survives the raised error.
@@ -110,6 +124,13 @@
                         throw std::runtime_error("host failure: " + text);
                     })
             .Static("LiveTrackers", [] { return Tracker::live; });
+        // Comes after Probe, because Base needs the base class to be registered already.
+        binder.Class<LabelledProbe>("LabelledProbe")
+            .Base<Probe>()
+            .Constructor<int, const std::string&>()
+            .ReadOnly("label", &LabelledProbe::label)
+            .Method("Relabel", &LabelledProbe::Relabel)
+            .ToString([](const LabelledProbe& probe) { return probe.label; });
     }
 
     // Backs the static property Mode. The bound lambdas reach it through the fixture, so it can be
@@ -128,6 +149,7 @@
         {"p:Pick('seven')", "text seven"},
         {"p:Pick(1.5, 2)", "pair 3.500000"},
         {"p:Pick(Probe.New(5))", "probe 5"},
+        {"p:Pick(LabelledProbe.New(6, 'six'))", "probe 6"}, // a derived object fits as its base
         {"p:Pick(nil)", "probe nil"}, // nil fits only the pointer form
     };
     // p is a global because each Run and Eval is a chunk of its own, and a local would be gone by
@@ -157,6 +179,9 @@
     // end the message.
     EXPECT_EQ(ErrorOf("Probe.New('x')"), "test.lua:1: invalid arguments to ctor method: Probe.New");
     EXPECT_EQ(ErrorOf("p.count = 'many'"), "test.lua:1: invalid value for property: Probe.count");
+    // Probe can be made from one number, but a derived class does not fall back to its base's
+    // constructors.
+    EXPECT_EQ(ErrorOf("LabelledProbe.New(5)"), "test.lua:1: invalid arguments to ctor method: LabelledProbe.New");
 }
 
 TEST_F(BinderTest, AMemberWithOneFormChecksEveryArgumentAndTakesWhatLuaReadsAsANumber) {
@@ -247,6 +272,71 @@
     // Instance methods are reachable through the class table too.
     Run("p = Probe.New() Probe.Pick(p, 'x')");
     EXPECT_EQ(Eval<std::string>("p.last"), "text x");
+}
+
+TEST_F(BinderTest, MembersOfTheBaseWorkOnADerivedInstance) {
+    Run("d = LabelledProbe.New(5, 'five') d.count = d.count + 1 d.total = 1.5");
+    EXPECT_EQ(Eval<int>("d.count"), 6);
+    EXPECT_EQ(Eval<double>("d:Add(1, 2)"), 4.5);
+    Run("d:Pick('x') d:Relabel('six')");
+    EXPECT_EQ(Eval<std::string>("d.last"), "text x");
+    EXPECT_EQ(Eval<std::string>("d.label"), "six");
+    // The derived class table leads to the constants and static functions of the base.
+    EXPECT_EQ(Eval<int>("LabelledProbe.LIMIT"), 64);
+    EXPECT_EQ(Eval<int>("LabelledProbe.Sum(2, 3)"), 5);
+    // The message names the class that registered the member, not the class of the instance.
+    EXPECT_EQ(ErrorOf("d:Pick({})"), "test.lua:1: invalid arguments to method: Probe.Pick");
+    // An inherited read-only property stays read-only; only the refusal is checked, not its text.
+    EXPECT_NE(ErrorOf("d.last = 'y'"), "");
+    EXPECT_EQ(Eval<std::string>("d.last"), "text x");
+}
+
+TEST_F(BinderTest, ADerivedInstancePassesForItsBaseButNotTheOtherWayRound) {
+    Run("p = Probe.New(3) d = LabelledProbe.New(5, 'five')");
+    EXPECT_EQ(Eval<int>("Probe.CountOf(d)"), 5);
+    // Copy returns a Probe by value, so the copy keeps the base part and loses the label.
+    Run("copy = Probe.Copy(d)");
+    EXPECT_EQ(Eval<int>("copy.count"), 5);
+    EXPECT_TRUE(Eval<bool>("copy.label == nil"));
+    EXPECT_TRUE(Eval<bool>("p.Relabel == nil"));
+    const char* calls[] = {"LabelledProbe.Relabel(p, 'x')", "d.Relabel(copy, 'x')", "d.Relabel(nil, 'x')"};
+    for (const char* call : calls)
+        EXPECT_EQ(ErrorOf(call), "test.lua:1: invalid arguments to method: LabelledProbe.Relabel") << call;
+    EXPECT_EQ(Eval<std::string>("d.label"), "five");
+}
+
+TEST_F(BinderTest, EqualityMeansTheSameObjectAndNotEqualContents) {
+    auto shared = std::make_shared<LabelledProbe>(5, "five");
+    binder.Class<LabelledProbe>("LabelledProbe").Static("Shared", [&] { return shared; });
+    Run("held = LabelledProbe.Shared()");
+    EXPECT_TRUE(Eval<bool>("held == LabelledProbe.Shared()"));
+    // Equal fields are not enough, unlike for the value types such as Vector3.
+    EXPECT_FALSE(Eval<bool>("held == LabelledProbe.New(5, 'five')"));
+    EXPECT_FALSE(Eval<bool>("held == Probe.New(5)"));
+    EXPECT_FALSE(Eval<bool>("Probe.New(5) == Probe.New(5)"));
+    // The script works on the host's object itself.
+    Run("held.count = 8");
+    EXPECT_EQ(shared->count, 8);
+    // The script owns a share, so the object outlives the host's pointer and goes with the last
+    // reference in Lua.
+    shared.reset();
+    state.CollectGarbage();
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(Eval<int>("held.count"), 8);
+    Run("held = nil");
+    state.CollectGarbage();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST_F(BinderTest, TostringShowsTheClassAndTheDescription) {
+    Run("d = LabelledProbe.New(5, 'five')");
+    EXPECT_EQ(Eval<std::string>("tostring(d)"), "LabelledProbe: five");
+    // The text is made anew at each call.
+    Run("d:Relabel('six')");
+    EXPECT_EQ(Eval<std::string>("tostring(d)"), "LabelledProbe: six");
+    // Probe has no description of its own and shows an address, which varies, after its name.
+    EXPECT_EQ(Eval<std::string>("tostring(Probe.New()):sub(1, 7)"), "Probe: ");
+    EXPECT_EQ(Eval<std::string>("tostring(Probe.Copy(d)):sub(1, 7)"), "Probe: ");
 }
 
 TEST_F(BinderTest, ScriptOwnedInstancesAreFreedByTheCollector) {
